DrawAll encodes every drawing and sends it to the child processes, even one that has too many edges to be drawn at all. Such a drawing makes one of the longest requests, and a child decodes it only to send back a refusal. Meanwhile other threads wait for their turn with the pool. Drawings that are refused for their size should no longer be sent to the pool, and a call with nothing to send should not wait for the pool. The results must keep the caller's order, and a refused drawing must still come back with DrawSvg's reason.

When there is a pool, DrawAll turns each drawing into a request with DrawingBytes, takes turn_, and passes the whole list to pool_->Answers. It never asks beforehand whether a drawing can be drawn. Yet the program already knows that: SizeRefusal returns the reason why DrawSvg refuses a drawing for its size, and an empty string when it does not. The limit is kMostDrawnEdges, which is 500 edges.

The cost falls in an unfortunate place. A refused drawing has more than 500 edges, and each edge carries several texts, so its request is probably among the longest in the list. ProcessPool hands out the longest requests first, so these drawings tend to occupy children at the very start of a call, before the drawings that need a layout. The parent has to encode the request and the child has to decode it, and all that comes back is one sentence. The transfer also happens while turn_ is held, so any other thread that calls DrawAll waits for it.

The fix is to choose the drawings before encoding them. IndicesToLayOut collects the indices of the drawings for which SizeRefusal is empty, and RequestsOf encodes just those. The other drawings keep the empty optional that answers starts with, and the loop at the end already passes a drawing without an answer to DrawSvg. So I need no second way of producing a result, only a reason for some answers to stay empty.

I could build the refused result directly in DrawAll from the text that SizeRefusal returns. That would save a call, but DrawAll would then hold its own idea of what a refused DrawnSvg looks like, and it could drift from DrawSvg. The class promises what DrawSvg gives, so asking DrawSvg is the simplest way to keep that promise. The price is that SizeRefusal is probably evaluated twice for a refused drawing, which is trivial next to encoding hundreds of edges. Comparing the edge count with kMostDrawnEdges in DrawAll would have the same drawback, because the rule would then stand in two places.

Leaving drawings out means that a request's position is no longer its drawing's position. Take three drawings with 20, 612 and 35 edges. Today there are three requests, and the replies replace answers as a whole, so the refusal of the middle drawing travels through a child. With the change, indices is {0, 2} and there are two requests. The second reply, replies[1], moves to answers[2], while answers[1] stays empty. DrawSvg then refuses the middle drawing in this process, with a reason such as "612 edges are too many to draw legibly". Assigning the replies straight to answers would give the third drawing's SVG to the second one and read past the end for the third, so the move through indices is essential.

The second example is a call whose only drawing has 612 edges. Today it encodes one request, locks turn_ and waits for any other call that is using the pool. With the change, requests is empty, so the lock is not taken and Answers is not called. The same holds for an empty list of drawings, which today still takes a turn for nothing. The results are the same in both cases. What a caller can notice is that such a call no longer queues behind the pool. DrawSvg has its own turn-taking around Graphviz, and I still have to check that it tests the size before it waits there.

The locking otherwise keeps its present shape. Requests are encoded before turn_ is taken, and the lock is released before the results are decoded. I declare replies outside the locked block so that moving the strings into place also happens after the release. Without a pool, Size() is 0, the whole block is skipped and each drawing goes to DrawSvg, as it does now. A request whose child fails still has an empty reply, which moves into answers as an empty optional and leads to DrawSvg as before.

The new code uses std::size_t, std::optional and std::move, so I include their headers directly. The comments need care too. The opening comment says that this process draws what the pool leaves unanswered, and it should now also say that some drawings are not sent. The comments in DrawAll should explain why an answer can be empty although there is a pool. The bytes of a request and of a result do not change, so the children need no adjustment.

A test should call DrawAll on a DrawingProcesses made for two processes, with an oversized drawing between two small ones of different ids. Each result should equal what DrawSvg gives for the drawing at the same index, which pins down both the order and the refusal. A second case with nothing but oversized drawings should compare the reasons in the same way. Neither case shows that the pool was bypassed, because DrawAll exposes only results, but they do guard the index mapping, which is where a mistake would do harm.

@@ -1,15 +1,42 @@
 /*
  * Has drawings laid out by a pool of child processes, and draws in this process whatever the pool
- * leaves unanswered. A drawing travels as a CBOR array and its result comes back as text behind a
+ * leaves unanswered. A drawing too big to be drawn is not sent to the pool: DrawSvg refuses it here.
+ * A drawing travels as a CBOR array and its result comes back as text behind a
  * one-byte mark. The arrays carry no field names, so the writing and the reading function must
  * agree on the order of the fields and change together.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "analysis/DrawingPool.h"
 
 namespace pellorin::analysis {
+
+namespace {
+
+// The indices, ascending, of the drawings that need a layout. One refused for its size does not:
+// its request would be among the longest, and a child would read it only to send a refusal back.
+std::vector<std::size_t> IndicesToLayOut(const std::vector<Drawing>& drawings) {
+    std::vector<std::size_t> indices;
+    indices.reserve(drawings.size());
+    for (std::size_t n = 0; n < drawings.size(); ++n) {
+        if (SizeRefusal(drawings[n]).empty()) indices.push_back(n);
+    }
+    return indices;
+}
+
+// The requests for the drawings at `indices`, in the order of `indices`.
+std::vector<std::string> RequestsOf(const std::vector<Drawing>& drawings, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> requests;
+    requests.reserve(indices.size());
+    for (const std::size_t index : indices) requests.push_back(DrawingBytes(drawings[index]));
+    return requests;
+}
+
+}  // namespace
 
 // For one process or fewer pool_ stays null, Size() is 0 and DrawAll does all the work here.
 DrawingProcesses::DrawingProcesses(int processes) : pool_(processes > 1 ? StartDrawingPool(processes) : nullptr) {}
@@ -20,21 +47,27 @@
 
 std::vector<DrawnSvg> DrawingProcesses::DrawAll(const std::vector<Drawing>& drawings) const {
     // One empty optional for each drawing, so that without a pool every one takes the DrawSvg path
-    // below.
+    // below, and with one those that are not sent to it do.
     std::vector<std::optional<std::string>> answers(drawings.size());
     if (Size() > 0) {
-        std::vector<std::string> requests;
-        requests.reserve(drawings.size());
-        for (const Drawing& drawing : drawings) requests.push_back(DrawingBytes(drawing));
-        // Taken after the requests are encoded and released before the results are decoded, so
-        // threads wait only for the pool.
-        const std::lock_guard<std::mutex> turn(turn_);
-        answers = pool_->Answers(requests);
+        const std::vector<std::size_t> indices = IndicesToLayOut(drawings);
+        const std::vector<std::string> requests = RequestsOf(drawings, indices);
+        std::vector<std::optional<std::string>> replies;
+        // With nothing to ask, there is no turn to wait for.
+        if (!requests.empty()) {
+            // Taken after the requests are encoded and released before the results are decoded, so
+            // threads wait only for the pool.
+            const std::lock_guard<std::mutex> turn(turn_);
+            replies = pool_->Answers(requests);
+        }
+        // The pool answers by request; from here on an answer stands at its drawing's index.
+        for (std::size_t n = 0; n < replies.size(); ++n) answers[indices[n]] = std::move(replies[n]);
     }
     std::vector<DrawnSvg> svgs;
     svgs.reserve(drawings.size());
     for (std::size_t n = 0; n < drawings.size(); ++n) {
         // Answers are matched to drawings by index, which keeps the results in the caller's order.
+        // A drawing too big to be sent has no answer, and DrawSvg gives the reason.
         svgs.push_back(answers[n] ? DrawnSvgOfBytes(*answers[n]) : DrawSvg(drawings[n]));
     }
     return svgs;
